In the archive-definition chooser the bar moves only with Up and Down, one row per key, and any digit, Home or End is refused. Reaching a definition in the middle of the ten takes several keystrokes. Let the digits 1 to 9, and 0 for the tenth, put the bar on the definition with that number, and let Home and End go to the first and last definition. Other keys should behave as before.

chooser_key gives a meaning to Enter, F1, Esc and the two Ctrl codes. Everything else falls into its default branch and comes back as ListKey::ignored, which makes the list widget sound the refuse beep. The widget handles Up and Down itself before the handler is asked, so those two keys are the only way to move the bar. The chooser holds ten definitions, which the rows probably number from 1, so a user who knows the number still has to step to it.

The natural place for the new keys is the handler's default branch, because the widget lets a handler change the cursor before it answers. Adding the jump to the widget itself would affect every other chooser that uses it, and digits may mean something else or nothing there. Opening the editor straight from a digit is also possible, but then a mistyped digit would cover the screen with the wrong definition. Moving the bar and leaving Enter to open the definition is safer, and Enter already works on list_item(list), so it follows the new cursor without any change.

The translation from key to row goes into a small helper, chooser_jump_row, which returns -1 for a key that names no row. Take the bar on the first row and the user typing 7. At present the key reaches the default branch, the answer is ListKey::ignored and the bar stays where it is. With the helper, '7' gives row 6, list.cursor becomes 6 and the answer is ListKey::redraw. Enter then calls archive_law_edit(6), given that list.top is 0. Similarly, '0' is refused now and gives row 9 afterwards, which is the tenth definition.

The answer has to be redraw and not handled. The widget paints the bar before it reads each key, but after handled it does not restore the row that the bar has left, so two rows would look selected. A redraw restores every row first. The row number can serve directly as the cursor only if the whole list fits in the window and list.top stays 0. That is probably the case here, since the chooser wraps and does not scroll, but it is worth confirming where the list is set up. The helper also compares the row with list.count, so a digit beyond the end of a shorter list would still be refused. A digit struck with Ctrl arrives with the 8000h bit set, matches none of the comparisons and is refused as before.

A test should type 7 and check that the bar is on the seventh row and that the first row has lost it, then press Enter and see definition 7 open. It should also cover 0, Home and End, including a jump to the row already under the bar, which simply redraws the list. Finally, a letter such as x should still sound the refuse beep and leave the bar in place.

@@ -462,6 +462,22 @@
                      law.type_name, files, law.enabled != 0 ? "Yes" : " No");
 }
 
+// The list row a key names: '1' to '9' the definition of that number and '0' the tenth,
+// Home the first and End the last. -1 for any other key, or a row the list does not have.
+int chooser_jump_row(const ListWidget& list, KeyCode key) {
+    int row = -1;
+    if (key == KEY_HOME) {
+        row = 0;
+    } else if (key == KEY_END) {
+        row = list.count - 1;
+    } else if (key >= '1' && key <= '9') {
+        row = key - '1';
+    } else if (key == '0') {
+        row = 9;
+    }
+    return row < list.count ? row : -1;
+}
+
 ListKey chooser_key(ListWidget& list, KeyCode key) {
     switch (key) {
         case KEY_ENTER:
@@ -474,8 +490,13 @@
         case KEY_CTRL:
         case KEY_CTRL_C:
             return ListKey::done;
-        default:
-            return ListKey::ignored;
+        default: {
+            // A digit, Home or End only moves the bar; Enter then edits the definition.
+            int row = chooser_jump_row(list, key);
+            if (row < 0) return ListKey::ignored;
+            list.cursor = int16_t(row);
+            return ListKey::redraw;  // takes the bar off the row it leaves
+        }
     }
 }
 
